registerPeer keeps only the caller's pointer to the peer's URI, so the text must stay valid until the benchmark runs. A caller that builds the URI at run time and then lets it go makes the benchmark read freed or overwritten memory. A registered peer should run with the URI it was given, whatever happens to the caller's text afterwards. Calls that pass string literals should behave as they do today.

The benchmark body is a lambda that RegisterBenchmark stores and runs later. It captures with `[=]`, and for `uri`, a `const char*`, that copies the address and not the characters. The lambda then hands the pointer to loadLv2 when the benchmark runs, which may be long after registerPeer has returned. The comment above the call admits this and asks the caller to keep the text alive. `label` has no such problem, because it is a std::string and is copied whole.

String literals hide the weakness, and peers are normally registered at static initialisation with literals. The signature accepts any `const char*`, though, so passing `c_str()` of a temporary std::string compiles without complaint. Suppose a caller fills a char array with "urn:test:absent", registers a peer and then overwrites the array with "urn:test:other". Today the run looks up "urn:test:other", a peer nobody registered. If the array has gone out of scope, the read is undefined behaviour. With an owned copy, the run looks up "urn:test:absent" in both cases. A literal gives the same lookup before and after.

The fix belongs in the capture. Changing the parameter to std::string would also give ownership, but it would alter a declaration that other files use, and `[=]` would still copy any other pointer the body came to mention. I therefore initialise a captured std::string, `peerUri`, from `uri`, and list the remaining captures by name: `label`, `blockSize`, `setup` and `timing`. With an explicit list, using `product`, `peerName` or `uri` inside the body becomes a compile error instead of a silent dangling pointer. The first two are needed only while the label and the benchmark name are built, so the body loses nothing. I choose std::string over juce::String because `label` already uses it, and passing `peerUri.c_str()` means the call to loadLv2 is still given a `const char*` and converts it to the juce::String parameter as before.

Each block size gets its own closure and so its own copy of the URI, which costs a few bytes at registration and nothing in the timed loop. `setup` and `timing` are still copied as std::function objects, so anything they themselves capture by reference remains the caller's responsibility. A null `uri` was never a meaningful peer, and constructing a std::string from it is not valid, so the parameter still has to point at real text. Two comments change with the behaviour: the one beside the call, which would otherwise state a restriction that no longer holds, and the introduction at the top, which should say that the closure keeps its own copies.

A test should register a peer from a mutable buffer, overwrite the buffer, and then run the benchmark. With a URI that is not installed, the run should be skipped, and the error probably names the URI that was looked up; that wording still has to be checked in loadLv2. If it does, the test can require the original text in the message at every block size.

@@ -1,8 +1,9 @@
 /*
  * Registers benchmarks that run installed LV2 plug-ins as peers of a product, one for each peer
- * block size. Registration only stores a closure; the plug-in is looked up, created, prepared, set
- * up and timed when the benchmark runs. A peer that cannot be loaded is skipped with an error, and
- * the other benchmarks still run.
+ * block size. Registration only stores a closure, which keeps its own copies of the label and the
+ * URI, so a caller may build these texts at run time and drop them afterwards. The plug-in is
+ * looked up, created, prepared, set up and timed when the benchmark runs. A peer that cannot be
+ * loaded is skipped with an error, and the other benchmarks still run.
  */
 #include "tools/hostbench/PeerBenchmark.h"
 
@@ -50,13 +51,16 @@
         const auto label = peerTableLabel (product, blockSize, std::string ("~") + peerName);
         const std::string name =
             std::string ("peer/") + product + "/" + peerName + "/block:" + std::to_string (blockSize);
-        // The closure copies the pointers, not the text behind product, peerName and uri, so uri
-        // must stay valid until the run; string literals do. The label is copied whole.
+        // The closure outlives this call, so it owns its text: peerUri copies the characters behind
+        // uri, and the label is copied whole. The captures are listed one by one so that none of
+        // the caller's pointers can slip in; product and peerName are needed only for the label and
+        // the name above.
         benchmark::RegisterBenchmark (name.c_str(),
-                                      [=] (benchmark::State& state)
+                                      [peerUri = std::string (uri), label, blockSize, setup,
+                                       timing] (benchmark::State& state)
                                       {
                                           juce::String error;
-                                          auto plugin = loadLv2 (uri, kPeerRate, blockSize, error);
+                                          auto plugin = loadLv2 (peerUri.c_str(), kPeerRate, blockSize, error);
                                           if (plugin == nullptr)
                                           {
                                               state.SkipWithError (error.toRawUTF8());
